The save-thread scenario changes save memory one byte at a time, and always inside the 512 bytes. Nothing checks a longer change, a change from host memory, a clear, or a range that runs past the end of the save, although games and mods rely on all of these. A refused file name is not tried either, and the switch after the thread ended is judged by its return value alone. Please extend the scenario to cover these cases, in memory and, for the changes, in the save file. Keep the existing checks as strict as they are.

The scenario follows one save from its first changes to the end of the save thread. Its change of 0xB2 goes through `save_write` at offset 0 with length 1, which is typical of how it touches the save. That is enough to show which file a change lands in. It says nothing about how a range is copied, or where copying stops. A fault in the handling of longer ranges would leave the scenario green.

The save interface promises more than that. `save_write`, `save_write_ptr`, `save_clear` and `save_read` share one rule: the part of a range past the buffer's end is skipped. `change_save_file` returns false when it refuses the names, and in that case the file name must not change. I want the scenario to hold the program to both promises. Everything stays in the one existing test, because the exit flag that ends the save thread is final and a second scenario after it would have no running thread.

For the changes I use three overlapping ranges of 32 bytes, each running past byte 511. `save_write` starts at 496 with the values 0x10, 0x11 and so on from emulated memory. `save_write_ptr` then starts at 504 with 0xC3, and `save_clear` starts at 508 with 0x5A. The last 16 bytes must therefore read 0x10 to 0x17, then four times 0xC3, then four times 0x5A. Each call leaves its own mark, so a call that dropped its whole range instead of only the excess would show up. In the present scenario those 16 bytes are never changed and are expected to stay 0.

The source for `save_write_ptr` holds 32 equal bytes on purpose. The interface describes it only as a host pointer and does not spell out a byte order, so I pin the range and the value and leave the order open. Order is covered by the `save_write` range: its bytes differ and are placed with `store_byte`, which defines where each console byte sits within its word.

I check the result twice. Reading it back through `save_read` tests the buffer at once, and `eventually_holds` tests that the save thread brings the same 512 bytes to `game_save`. The second check has to poll, since the write happens a little after the change. I put the new values into `expected` itself, because the later check of the file after the 0xA1 change starts from a copy of `expected`. A separate vector would make that later check wrong.

Reading needs its own case at the end of the buffer. I set eight bytes at 0x80300000 to 0xEE and call `save_read` from offset 508 with length 8. Four bytes exist there, so the result must be four times 0x5A followed by four times 0xEE. If the read copied beyond the buffer, or filled the rest with zeros, the second half would differ. The present read asks for exactly 512 bytes from offset 0, so it never reaches this case.

Several checks now compare console memory with a vector, and the loop that fills `back` byte by byte would be repeated for each of them. I move that loop into a small helper, `guest_bytes`, which takes the address and the count. The check after switching back to `first` keeps its meaning: it still reads 512 bytes into 0x80200000 and compares all of them with `first`. I leave the `save_read` call outside the helper, because the read at offset 508 needs different arguments.

The refused switches belong just before the 0xB2 change, while `first` is the current file. One has a separator in the name, the other in the subfolder, and neither is a plain file name. Both must return false, and `get_save_file_path` must give the same path as before. The 0xB2 change that follows is already expected in `first.bin`, so that check now also shows that changes still reach the right file after a refusal. I compare the paths as strings, which also keeps a failure message simple.

Finally, the switch after `join_save_thread` currently passes if it returns true and does nothing else. At that point the buffer holds 0xB2 at byte 0, from `first`. Nothing is changed while `second` is current, and bytes that a file lacks read as 0, so after a real switch all 512 bytes must be 0. Reading them back tells the two outcomes apart, because a switch that did not load `second` would still show 0xB2. The comment at the top of the file lists what the scenario covers, so I bring it in line with the new cases.

@@ -1,6 +1,7 @@
-// The save thread: coalesced writes, file switches that keep every change in the file that
-// was current when it was made, and a switch after the thread ended. The exit flag that
-// ends the thread is final, so this program runs one scenario.
+// The save thread: coalesced writes, longer changes cut off at the end of the save, file
+// switches that keep every change in the file that was current when it was made, refused
+// switches, and a switch after the thread ended. The exit flag that ends the thread is
+// final, so this program runs one scenario.
 #include "tivra_test/runtime_fixture.hpp"
 #include "sorvane/guest_memory.hpp"
 #include "tivra/game_status.hpp"
@@ -33,6 +34,15 @@
     return eventually([&] { return tivra_test::file_bytes(path) == bytes; });
 }
 
+// `count` bytes of the emulated memory in console order.
+std::vector<uint8_t> guest_bytes(const uint8_t* rdram, uint32_t address, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; i++) {
+        bytes[i] = sorvane::load_byte(rdram, address + i);
+    }
+    return bytes;
+}
+
 TEST(SaveThread, WritesChangesToTheFileThatWasCurrent) {
     tivra_test::ConfigFolder folder;
     tivra_test::EmulatedMemory memory;
@@ -58,6 +68,33 @@
     ASSERT_TRUE(eventually_holds(game_save, expected));
     EXPECT_TRUE(eventually([&] { return fs::exists(fs::path(game_save) += ".bak"); }));
 
+    // Three overlapping changes that run past the 512th byte: the part inside is kept.
+    for (uint32_t i = 0; i < 32; i++) {
+        sorvane::store_byte(rdram, 0x80100000u + i, static_cast<uint8_t>(0x10 + i));
+    }
+    const std::vector<uint8_t> host_bytes(32, 0xC3);
+    tivra::save_write(rdram, 0x80100000u, 496, 32);
+    tivra::save_write_ptr(host_bytes.data(), 504, 32);
+    tivra::save_clear(508, 32, 0x5A);
+    for (uint32_t i = 0; i < 8; i++) {
+        expected[496 + i] = static_cast<uint8_t>(0x10 + i);
+    }
+    for (uint32_t i = 0; i < 4; i++) {
+        expected[504 + i] = 0xC3;
+        expected[508 + i] = 0x5A;
+    }
+    tivra::save_read(rdram, 0x80200000u, 0, 512);
+    EXPECT_EQ(guest_bytes(rdram, 0x80200000u, 512), expected);
+    ASSERT_TRUE(eventually_holds(game_save, expected));
+
+    // A read past the end leaves the rest of its destination as it was.
+    for (uint32_t i = 0; i < 8; i++) {
+        sorvane::store_byte(rdram, 0x80300000u + i, 0xEE);
+    }
+    tivra::save_read(rdram, 0x80300000u, 508, 8);
+    const std::vector<uint8_t> tail = {0x5A, 0x5A, 0x5A, 0x5A, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(guest_bytes(rdram, 0x80300000u, 8), tail);
+
     // A mod switches twice; each change lands in the file current when it was made.
     sorvane::store_byte(rdram, 0x80100000u, 0xA1);
     tivra::save_write(rdram, 0x80100000u, 300, 1);
@@ -68,23 +105,27 @@
         bytes[300] = 0xA1;
         return bytes;
     }()));
+    // Refused names leave the current file in place; the next change still lands there.
+    const std::string current = tivra::get_save_file_path().string();
+    EXPECT_FALSE(tivra::change_save_file("some_mod", "nested/second"));
+    EXPECT_FALSE(tivra::change_save_file("some/mod", "second"));
+    EXPECT_EQ(tivra::get_save_file_path().string(), current);
     sorvane::store_byte(rdram, 0x80100000u, 0xB2);
     tivra::save_write(rdram, 0x80100000u, 0, 1);
     first[0] = 0xB2;
     ASSERT_TRUE(tivra::change_save_file("some_mod", "second"));
     EXPECT_TRUE(eventually_holds(folder.path() / "saves" / "some_mod" / "first.bin", first));
     ASSERT_TRUE(tivra::change_save_file("some_mod", "first"));
-    std::vector<uint8_t> back(512);
     tivra::save_read(rdram, 0x80200000u, 0, 512);
-    for (uint32_t i = 0; i < 512; i++) {
-        back[i] = sorvane::load_byte(rdram, 0x80200000u + i);
-    }
-    EXPECT_EQ(back, first);
+    EXPECT_EQ(guest_bytes(rdram, 0x80200000u, 512), first);
 
     // The thread ends with the exit flag; a later switch does not wait for it.
     tivra::request_exit();
     tivra::join_save_thread();
     EXPECT_TRUE(tivra::change_save_file("some_mod", "second"));
+    // Nothing was ever changed in the second file, so its save is all zeros.
+    tivra::save_read(rdram, 0x80200000u, 0, 512);
+    EXPECT_EQ(guest_bytes(rdram, 0x80200000u, 512), std::vector<uint8_t>(512, 0));
 }
 
 } // namespace
